The registry writers test covers two moments badly. Nothing reads the registry file while writers are still busy, so a write that briefly exposed an incomplete file would go unnoticed. The case for a writer killed mid-write runs with no other writer alive, so it cannot show whether such a death costs a living writer any keys. Please cover both: a reader working alongside two writers must keep finding every key it has already found, and a writer running while others are killed must finish with all its keys. The existing checks must stay as strict as they are.

The file's opening comment makes two promises about a shared registry file: writers keep what the others wrote, and a writer that dies mid-write leaves nothing that outlives the next write. The cases check those promises mostly from the end state. In the two-writer case, both processes are started, both are waited for, and only then does Keys(Registry()) run. That is a good check of the final content, but it says nothing about what the file held on the way there.

The gap matters because a registry file is also there to be read. Suppose the write path truncated registry.reg and refilled it in place while holding a lock that only writers take. Two writers with 200 keys each would still leave 400 keys behind, and the comparison after both waits would pass. A program that opened the file during the refill could find 40 keys where 100 had been, and no line of the two-writer case would notice.

The killed-writer case has a similar limit. It lets one writer finish, runs a second one under a file-size limit, and checks that the file is byte for byte what it was. The writer that dies is alone at that moment. Whether a death in the middle of a write disturbs a writer that is waiting its turn, or is about to write, is a different question, and it is closer to what the file is about, namely programs writing at once.

For the reader I want a property that holds at every moment without knowing how far the writers are. The writers here only create keys, so a key that has been found once must be found by every later read. I therefore keep the set from the previous read and require the next one to include it. std::includes fits directly, because both sides are std::set<std::string> and already sorted; it needs the algorithm header.

The reader case starts from a finished seed of 100 keys. Without it, the first reads could find no file at all, and an empty set is included in anything, so the early iterations would prove little. With the seed, the first read already has 100 keys to lose. Take a moment when the file is cut short and only Seed0 to Seed39 are readable: that read gives 40 keys against the 100 found before, std::includes returns false, and the message reports 40 keys after 100. If First0 has just been written instead, the read gives 101 keys, the inclusion holds, and 101 becomes the new baseline.

The loop needs a clear end. It stops when the reader has found the seed and both writers' keys, 300 in all, or when kLimit has passed on the steady clock. I prefer this to a fixed number of reads, because a fixed count could finish before the writers have done anything on a slow machine, or go on long after they are done on a fast one. If a writer never delivers, the deadline ends the loop, and the comparison of the found set with the full set then fails.

I considered comparing raw text instead of keys, for instance requiring each read to end in a complete line. That would tie the test to details of the file format that this test has no need to know. Keys only looks at the bracketed lines, and a half-written key line without its closing bracket simply does not count, so a torn file appears as missing keys. The limit of this choice is that a read that lost only values would pass, which I accept for a test that has always spoken in keys.

For the deaths among living writers, the way of killing already in use is the right one. The shell sets ulimit -f 1 and replaces itself with the writer, and the kernel ends that process with SIGXFSZ once it writes past the limit. Sending a signal from the test at a random time would hit the middle of a write only by luck. The size limit puts the death inside the write as long as the registry file is larger than the limit, which the existing case ensures by asserting more than 2048 bytes.

Since two cases now need that process, it belongs in the fixture as KillMidWrite. It keeps the exact command and the assertion that the status is 128 + SIGXFSZ, including the child's error output as the failure message. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the existing case still stops at the same point when the writer does not die as intended.

The new kill case writes 100 keys first and asserts the file size, then starts a writer of 100 Live keys and runs three doomed writers beside it. Each doomed writer tries to write Late0. Afterwards the file must hold Key0 to Key99 and Live0 to Live99, which is 200 keys, and nothing else. Because this is an equality, it catches a lost Live key as well as a Late0 that slipped in from a write that never completed.

The folder needs some care in that case. A doomed writer may die after the living one has made its last write, so a temporary file may legitimately still be lying there when the living writer ends. Checking the folder at that point would make the test depend on timing. I run a registration first, which is the next write that is promised to clear up, and then expect only registry.reg and registry.reg.lock.

Neither case can force an overlap. The living writer might finish all its keys before the first doomed process gets going, and then the case degenerates into the sequential one. That makes it weaker on such a run, but it does not make it fail wrongly, since every expectation holds for any interleaving. Starting the doomed writers straight after the living one, and three of them, gives a fair chance that at least one dies while the other is at work.

The writer's command line is spelled out in each case today as path, prefix and count, with a std::to_string wherever the count is a constant. Five more writers of that form would make the cases hard to scan, so WriterArguments builds that list and the existing cases use it too. For the first writer of the two-writer case it yields the registry path, "First" and "200", exactly what the literal list gives now. I return the arguments rather than a started process, so each case still declares its ChildProcess objects by name and shows when they start.

What remains is the opening comment, which should mention the reader, since that is now part of what the file pins down. The expectations in the existing cases stay as they are: the key sets, the unchanged bytes after a death and the folder contents. The new cases rest on behaviour those checks already point to, because a write that goes through a registry.reg.tmp- file and leaves the old bytes intact when it dies is probably put in place in one step, which is what a reader depends on.

@@ -1,10 +1,12 @@
-// Programs writing one registry file at once: registrations and other writers each keep what
-// the others wrote, and a writer that dies in the middle of a write leaves nothing that
-// outlives the next one. Every writer is a process of its own.
+// Programs using one registry file at once: registrations and other writers each keep what the
+// others wrote, a reader finds at every moment the keys it found before, and a writer that
+// dies in the middle of a write leaves nothing that outlives the next one. Every writer is a
+// process of its own.
 #include "tests/tools/childprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -90,18 +92,58 @@
         return Wait(regsvr);
     }
 
+    // What a registry writer takes to write count keys, numbered from 0, into Registry().
+    [[nodiscard]] std::vector<std::string> WriterArguments(const std::string& prefix, int count) const
+    {
+        return {Registry().string(), prefix, std::to_string(count)};
+    }
+
+    // Runs a writer of one key that dies in its write: past its file-size limit the kernel's
+    // signal ends it inside its temporary file. Registry() has to be larger than that limit.
+    void KillMidWrite(const std::string& prefix) const
+    {
+        ChildProcess killed("/bin/sh", {"-c", "ulimit -f 1; exec \"$0\" \"$@\"", VELKAN_REGISTRY_WRITER_BINARY,
+                                        Registry().string(), prefix, "1"});
+        ASSERT_EQ(killed.Wait(kLimit), 128 + SIGXFSZ) << killed.Err();
+    }
+
     std::filesystem::path m_directory;
 };
 
 TEST_F(RegistryWritersTest, TwoWritersAtOnceKeepEveryKeyOfBoth)
 {
     constexpr int kKeys = 200;
-    ChildProcess first(VELKAN_REGISTRY_WRITER_BINARY, {Registry().string(), "First", std::to_string(kKeys)});
-    ChildProcess second(VELKAN_REGISTRY_WRITER_BINARY, {Registry().string(), "Second", std::to_string(kKeys)});
+    ChildProcess first(VELKAN_REGISTRY_WRITER_BINARY, WriterArguments("First", kKeys));
+    ChildProcess second(VELKAN_REGISTRY_WRITER_BINARY, WriterArguments("Second", kKeys));
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Wait(second), 0);
     EXPECT_EQ(Keys(Registry()), Joined(Numbered("First", kKeys), Numbered("Second", kKeys)));
     EXPECT_EQ(Folder(), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+TEST_F(RegistryWritersTest, AReaderAmongTwoWritersFindsEveryKeyItFoundBefore)
+{
+    constexpr int kKeys = 100;
+    ChildProcess seed(VELKAN_REGISTRY_WRITER_BINARY, WriterArguments("Seed", kKeys));
+    ASSERT_EQ(Wait(seed), 0);
+    std::set<std::string> found = Keys(Registry());
+    ASSERT_EQ(found, Numbered("Seed", kKeys));
+    const std::set<std::string> all =
+        Joined(found, Joined(Numbered("First", kKeys), Numbered("Second", kKeys)));
+
+    // The writers only create keys, so a read that misses one met an incomplete file.
+    ChildProcess first(VELKAN_REGISTRY_WRITER_BINARY, WriterArguments("First", kKeys));
+    ChildProcess second(VELKAN_REGISTRY_WRITER_BINARY, WriterArguments("Second", kKeys));
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (found != all && std::chrono::steady_clock::now() < deadline) {
+        const std::set<std::string> keys = Keys(Registry());
+        ASSERT_TRUE(std::includes(keys.begin(), keys.end(), found.begin(), found.end()))
+            << keys.size() << " keys after " << found.size();
+        found = keys;
+    }
+    EXPECT_EQ(Wait(first), 0);
+    EXPECT_EQ(Wait(second), 0);
+    EXPECT_EQ(found, all);
 }
 
 TEST_F(RegistryWritersTest, ARegistrationAmongOtherWritersKeepsAllOfBoth)
@@ -113,7 +155,7 @@
     ASSERT_FALSE(registered.empty());
 
     constexpr int kKeys = 100;
-    ChildProcess writer(VELKAN_REGISTRY_WRITER_BINARY, {Registry().string(), "Other", std::to_string(kKeys)});
+    ChildProcess writer(VELKAN_REGISTRY_WRITER_BINARY, WriterArguments("Other", kKeys));
     EXPECT_EQ(Register(Registry()), 0);
     EXPECT_EQ(Wait(writer), 0);
     EXPECT_EQ(Keys(Registry()), Joined(registered, Numbered("Other", kKeys)));
@@ -121,15 +163,12 @@
 
 TEST_F(RegistryWritersTest, AWriterKilledMidWriteLeavesNoTemporaryFileAfterTheNextWrite)
 {
-    ChildProcess first(VELKAN_REGISTRY_WRITER_BINARY, {Registry().string(), "Key", "100"});
+    ChildProcess first(VELKAN_REGISTRY_WRITER_BINARY, WriterArguments("Key", 100));
     ASSERT_EQ(Wait(first), 0);
     const std::string written = ReadFile(Registry());
     ASSERT_GT(written.size(), 2048U);
 
-    // Past its file-size limit the kernel's signal ends a writer inside its temporary file.
-    ChildProcess killed("/bin/sh", {"-c", "ulimit -f 1; exec \"$0\" \"$@\"", VELKAN_REGISTRY_WRITER_BINARY,
-                                    Registry().string(), "Late", "1"});
-    ASSERT_EQ(killed.Wait(kLimit), 128 + SIGXFSZ) << killed.Err();
+    ASSERT_NO_FATAL_FAILURE(KillMidWrite("Late"));
     EXPECT_EQ(ReadFile(Registry()), written);
     std::set<std::string> left = Folder();
     left.erase("registry.reg");
@@ -143,4 +182,23 @@
     EXPECT_TRUE(Keys(Registry()).contains("HKEY_CLASSES_ROOT\\Key99"));
 }
 
+TEST_F(RegistryWritersTest, WritersKilledMidWriteCostALivingWriterNoKey)
+{
+    constexpr int kKeys = 100;
+    ChildProcess seed(VELKAN_REGISTRY_WRITER_BINARY, WriterArguments("Key", kKeys));
+    ASSERT_EQ(Wait(seed), 0);
+    ASSERT_GT(std::filesystem::file_size(Registry()), 2048U);
+
+    ChildProcess living(VELKAN_REGISTRY_WRITER_BINARY, WriterArguments("Live", kKeys));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(KillMidWrite("Late"));
+    }
+    EXPECT_EQ(Wait(living), 0);
+    EXPECT_EQ(Keys(Registry()), Joined(Numbered("Key", kKeys), Numbered("Live", kKeys)));
+
+    // The last death may have come after the living writer's last write; one more write clears up.
+    ASSERT_EQ(Register(Registry()), 0);
+    EXPECT_EQ(Folder(), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
 } // namespace
